The agenda benchmark times the report list with accessibility off and on, but it times the notes sheet only with accessibility off. What a Down key, a click on a completion circle and the sheet's memory cost with a screen reader attached therefore goes unmeasured.

Please report those three figures for the notes sheet in both states, at both list sizes. With accessibility on, also report how long one read of the window's accessible tree takes and how many nodes it visits. The accessibility-off figures should keep measuring what they measure today, though they may be grouped under a heading.

The opening comment shows the imbalance. The report list is measured "with accessibility off and on", while the notes sheet gets a first paint, a longest stall, a Down key, a circle's click and the heap, with no mention of accessibility. The code at the end of `medirNotas` agrees with it: it prints one Down key figure, one click figure and one heap figure, and nothing there switches accessibility on. A delegate-painted list can behave quite differently once `QAccessible` is active, because focus changes then also raise accessible events. That is a cost worth seeing at 10,000 rows.

I wrap those three measurements in a loop over `{false, true}` and call `QAccessible::setActive(accesible)` on each pass. The alternative is to run the whole of `medirNotas` twice, with a fresh server and window each time. That would repeat the parse baselines and the opening of the sheet, and it would mix accessibility into the first-paint figure, which the task does not ask for. Looping over the tail keeps the load phase as it is and compares both states on the same filled list.

The accessibility-off pass comes first, and that order matters for memory. Accessible interfaces are allocated when something asks for them, so an accessibility-off heap reading taken after a tree read would carry them too. With off first, `heapMb() - antes` still follows one Down key and one click, as it does today. The second reading then adds whatever the accessible interfaces hold, plus anything the first pass left behind, which should be small next to the rows.

In the accessibility-on pass I read the tree before pressing the key. A screen reader normally has explored the window before the user starts moving through it, so the interfaces should exist by the time the Down key and the click are timed. `leerArbol` already returns an `int`, so the number of nodes needs no new traversal. Its comment says the walk goes "two levels deep", but the walk actually goes up to 12 levels below the window. The node count is about to be printed, so I correct that comment and state what the function returns.

The click needs more care, because it starts a request. The completion route answers `{"resultado":0}`, and `completarTarea` counts only a `resultado` of 1 as success, so the task should stay pending and its circle should accept another click. That lets both passes click row 1, which compares the same card in both states. Using row 2 for the second pass would also work, but that card differs: in the generated data the third task has a due date and the second has none. What the sheet does after a refused completion still has to be checked, though the fixed reply makes a pending task the probable outcome.

Today the heap is printed straight after the click and the window is then torn down, so it does not matter when the reply arrives. With a second pass it does matter. A reply still in flight could land inside the next timed section, and the sheet ignores taps on a task whose completion is under way. Each pass therefore starts by waiting until `clienteLibre()` is true and then settling the window. A refused completion probably also raises a toast, whose countdown would keep repainting during the second pass, so I remove any toasts with `deleteLater()` and settle again. On the first pass this preparation should find nothing to wait for or remove.

I move the click into a small function, `circulo`, which returns milliseconds like the key measurement above it. It keeps the present click position, 30 pixels from the row's left edge and 20 from its top, and it still looks up `visualRect` before the clock starts. The row is a parameter, and the loop passes 1, the same index as today. This keeps the loop body down to preparation and printing.

The accessibility state is global to the process, so leaving it on would leak into whatever runs next. `medirAgenda` probably runs the smaller size first, in which case the 10,000-task load would be timed with accessibility active. I therefore call `QAccessible::setActive(false)` after the loop, before `desmontar`. The benchmark's main program calls `bench::medirAgenda()` without arguments, and that call stays valid.

For 1,000 tasks the present lines print one Down key line, one click line and one heap line. The new lines print `accessibility off` followed by those three, then `accessibility on` followed by a tree-read line with its node count and the same three again. For 10,000 tasks the layout is the same. The text of the three labels stays, but they move two spaces to the right under their heading, so anything that matches the output by column would need adjusting.

There is no pass or fail assertion to add, since this is a benchmark. A check by hand should confirm that both headings appear for each size, that the node count is above zero, and that the second click really starts a completion. It should also confirm that the second size opens its sheet with accessibility off.

@@ -1,8 +1,9 @@
 // The agenda's report list (1,000 and 10,000 reports): the view shown, the switch to "Reportes"
 // and back to "Agenda" until the client is idle (with accessibility off and on), a click and a
 // keystroke, and the heap the list holds. The notes sheet (1,000 and 10,000 tasks): its first
-// screen painted, the longest stall while the rest is measured, a Down key, a circle's click and
-// the heap.
+// screen painted and the longest stall while the rest is measured, then (with accessibility off
+// and on) a Down key, a circle's click and the heap, and with it on also one read of the
+// accessible tree.
 #include "bench_comun.h"
 #include "espera.h"
 
@@ -92,7 +93,8 @@
     QCoreApplication::processEvents();
 }
 
-// A screen reader's walk over what the window shows: the accessible tree two levels deep.
+// A screen reader's walk over what the window shows: the accessible tree up to 12 levels below the
+// window. Returns the number of nodes visited.
 int leerArbol(QWidget& ventana)
 {
     int n = 0;
@@ -122,6 +124,18 @@
     QElapsedTimer t;
     t.start();
     QTest::keyClick(vista, Qt::Key_Down);
+    hastaLibre(ventana);
+    return ms(t.nsecsElapsed());
+}
+
+// One click on the completion circle of a task's row, until idle (ms).
+double circulo(QListView* vista, QWidget& ventana, int fila)
+{
+    // The row's place is looked up before the clock starts, so the lookup is not timed.
+    const QRect r = vista->visualRect(vista->model()->index(fila, 0));
+    QElapsedTimer t;
+    t.start();
+    QTest::mouseClick(vista->viewport(), Qt::LeftButton, {}, QPoint(r.left() + 30, r.top() + 20));
     hastaLibre(ventana);
     return ms(t.nsecsElapsed());
 }
@@ -297,7 +311,8 @@
     std::printf("  parse + records                %8.1f ms  (%.2f x parse)\n", registros, registros / parse);
     Servidor servidor;
     servidor.responderJson(QStringLiteral("produccion/tareas/listado/"), bytes);
-    // The completion route gets a fixed reply so the circle click later has an answer.
+    // The completion route always refuses, so the task stays pending and its circle can be clicked
+    // again with accessibility on.
     servidor.responderJson(QStringLiteral("produccion/tareas/completar/"), R"({"resultado":0})");
     QWidget ventana;
     ui::Navigator* nav = montar(servidor, ventana);
@@ -344,19 +359,34 @@
     std::printf("  all rows measured after        %8.1f ms  (longest stall meanwhile %.1f ms)\n",
                 ms(reloj.nsecsElapsed() - primera.fin), espera);
     hastaLibre(ventana);
-    std::printf("  one Down key in the list       %8.1f ms\n", abajo(vista, ventana));
-    {
-        QElapsedTimer t;
+    // Runs the same measurements first with accessibility off, then on.
+    for (const bool accesible : {false, true}) {
+        // The reply to the previous pass's click is read and any toast it raised is removed, so
+        // that neither falls inside the timings below.
+        while (!clienteLibre())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        hastaLibre(ventana);
+        for (auto* t : ui::ToastOverlay::de(&ventana)->toasts())
+            t->deleteLater();
+        hastaLibre(ventana);
+        QAccessible::setActive(accesible);
+        std::printf("  accessibility %s\n", accesible ? "on" : "off");
+        // The tree is read before the key and the click, as a reader would have done by then.
+        if (accesible) {
+            QElapsedTimer t;
+            t.start();
+            const int nodos = leerArbol(ventana);
+            std::printf("    accessible tree read         %8.1f ms  (%d nodes)\n", ms(t.nsecsElapsed()), nodos);
+        }
+        std::printf("    one Down key in the list     %8.1f ms\n", abajo(vista, ventana));
         // A click on the second task's circle: the completion starts, the row shows it.
-        const QRect r = vista->visualRect(vista->model()->index(1, 0));
-        t.start();
-        QTest::mouseClick(vista->viewport(), Qt::LeftButton, {}, QPoint(r.left() + 30, r.top() + 20));
-        hastaLibre(ventana);
-        std::printf("  click on a completion circle   %8.1f ms\n", ms(t.nsecsElapsed()));
-    }
-    // The heap difference covers everything added since antes, the sheet and its rows included.
-    std::printf("  heap held by the sheet         %8.1f MB  (%d widgets in the window)\n", heapMb() - antes,
-                static_cast<int>(ventana.findChildren<QWidget*>().size()));
+        std::printf("    click on a completion circle %8.1f ms\n", circulo(vista, ventana, 1));
+        // The heap difference covers everything added since antes, the sheet and its rows included.
+        std::printf("    heap held by the sheet       %8.1f MB  (%d widgets in the window)\n", heapMb() - antes,
+                    static_cast<int>(ventana.findChildren<QWidget*>().size()));
+    }
+    // Accessibility is left off so the next size starts without it.
+    QAccessible::setActive(false);
     desmontar(ventana);
 }
 
